Several Unblock board tests can pass while the rule they describe is broken. The `Slide` helper hides a `MoveMatrix` that forgets to write the car back. The column free-range check expects only zeros. The car without cells is tried on an empty lot alone, and the level 2 script ignores a target outside the car's lane. Make these checks able to fail. Also cover zero moves for every car, downward slides and scripts that `PlaysOut` must refuse. Keep the existing expectations, and leave the game rules unchanged.

The weak point I start from is the `Slide` helper. It calls `MoveMatrix` and then `ApplyPositionToMatrix`, and only afterwards does a test get to look at `board`. The header promises that `MoveMatrix` lifts the car's cells off the board and writes them back at the new place, so that the board is current at once. `ApplyPositionToMatrix` also writes the car's kind onto its cells, so it repairs exactly the damage that a faulty `MoveMatrix` would leave behind.

A concrete case is `Slide(7, -9)` on level 1, which travels -3. Suppose `MoveMatrix` cleared the old cells, updated `cells` and returned -3, but never wrote the 4s back. With the present helper, `ApplyPositionToMatrix` fills in those three cells, and `board[3][0]` reads 4 as the test expects. If I copy the board between the two calls and compare the copy with the final board, the same fault shows up as a difference in row 3.

That comparison alone would miss a stale cell, because a cell left behind at the old place appears in both boards. I therefore also compare the final board with `BuildBoard(map)`, which derives the lot from the anchors alone. The anchor itself needs a check too: `car` should equal its earlier value moved by `travelled` along its own axis, with the other coordinate untouched. Putting these checks in the helper is better than repeating them in each test, since every slide made through it gains them.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, because `Slide` returns an `int` and a fatal assertion needs a function returning `void`. The helper still returns `travelled`, so the calls that compare its result keep their meaning.

The free-range check on column 0 has a different flaw. It expects `Up` and `Down` to be 0, and 0 is also what a default `FreeRange` holds. A `GetLeftRightUpDown` that did nothing at all for `Orientation::Vertical` would pass it. The expectation is correct for that lot, so I keep it and add lots whose sides end on other numbers.

Small lots built by hand suit this better than further positions of level 1, because the blockers can be read next to the expected values. With a vertical car at (2, 2) and cars crossing column 2 in rows 0 and 5, the free cells are rows 1 and 4, so `Down` must be 1 and `Up` must be 4, where a default result would give 0 for both. The same shape in row 2 gives `Left` 1 and `Right` 4. A third lot has blockers in rows 1 and 4, directly against the car, and there both sides must keep the anchor's value of 2. `BuildBoard` only writes each car's kind on its cells, so these lots need no main car.

The test for stopping at taken cells ends with car 4 at the top edge after `Slide(4, 9)`, and it never sends a vertical car down. I continue from that position. Column 3 is clear below the car, so a move of -9 must travel -3 and bring `y` back to 0. The truck can then return to the right by 3, and the main car, which has moved one cell, can return by -1. All cars are then back at their starting anchors, so the board must equal a freshly built level 1. This round trip also pins that the lot's edge cuts the travel at the bottom and on the left.

The zero-move test slides only car 5, so it says nothing about the other kinds. A loop over `map.pieces` costs little and gives every car of the level the same expectation: 0 cells travelled and an unchanged board. Through the stronger helper, it also notices a `MoveMatrix` that lifts a car for a zero move and does not put it down again. The existing check that the `y` of car 5 stays 0 remains in place after the loop.

The car without cells is tried on a default `Board`, where every cell is already 0. A stray write of kind 7 would be noticed there, but a stray clear would not, because clearing a 0 changes nothing. I keep the empty lot and run the same expectations on the lot of level 1 as well, comparing each board with its own starting state. The list `none` should also still be empty afterwards, since nothing gives that car a place.

The level 2 script has a gap of its own. For each step, the test takes the difference along the car's axis and then assigns both `step.x` and `step.y` to the car. If a horizontal car in row 1 had a target in row 2 by mistake, the delta would be computed from `x` alone, and `PlaysOut` would receive a perfectly legal move. Comparing the fixed coordinate before the move is recorded closes that gap. The present targets are probably all in their lanes, since a player could not follow the script otherwise, but I should confirm this against the level's row.

That test also trusts the verdict of `PlaysOut` while only ever asking it to say yes. The header says that every move has to travel its full delta and that the main car has to end at the exit, and each condition deserves a refusal. On level 1, moving the truck by -3 and cars 4, 5 and 6 by 3 opens row 2, so a main car move of 4 must be accepted. A move of 3 leaves the main car at x = 3 and must be refused. A move of 5 is the sharper case, because the car does reach x = 4 but travels only 4 of the 5 cells. Finally, a truck moved by only -2 still covers column 3, so the next car cannot move and the script must fail.

I see no reason to touch the rules for any of this, as their documented behaviour already matches what I expect here. I also leave the error text of `PlaysOut` unchecked, because its wording is not part of the documented contract. What matters is that a fault in moving, measuring or replaying cars now has at least one check that depends on it.

@@ -15,11 +15,20 @@
     Board board = BuildBoard(map);
 
     // Slides car `index` of the level like play does: MoveMatrix, then the anchor follows.
+    // ApplyPositionToMatrix writes the car's cells as well, so the board is copied before it:
+    // MoveMatrix alone must already have put the car down at its new place.
     int Slide(int index, int move) {
         Unblock_CarPosition& car = map.pieces[index];
+        Unblock_CarPosition expected = car;
         std::vector<Cell> cells = CarCells(car);
         const int travelled = MoveMatrix(board, cells, car.pType, move);
+        const bool vertical = KindOrientation(car.pType) == Orientation::Vertical;
+        (vertical ? expected.y : expected.x) += travelled;
+        const Board moved = board;
         ApplyPositionToMatrix(board, cells, car);
+        EXPECT_EQ(board.cells, moved.cells) << "MoveMatrix did not write car " << index << " back";
+        EXPECT_EQ(board.cells, BuildBoard(map).cells) << "stale cells after car " << index;
+        EXPECT_TRUE(car == expected) << "car " << index << " is at (" << car.x << ", " << car.y << ")";
         return travelled;
     }
 };
@@ -62,6 +71,25 @@
     EXPECT_EQ(column0.Down, 0);
 }
 
+// A default FreeRange is all zeros, so no side of these lots ends at 0.
+TEST(UnblockFreeRange, EndsNextToTheBlockersOnBothSides) {
+    // A car in column 2, rows 2 and 3; other cars cross the column in rows 0 and 5.
+    const Board column = BuildBoard({0, {{1, 0, 0, 4}, {1, 2, 5, 2}, {1, 2, 2, 3}}});
+    const FreeRange upDown = GetLeftRightUpDown(column, 2, 2, Orientation::Vertical, 2);
+    EXPECT_EQ(upDown.Up, 4);
+    EXPECT_EQ(upDown.Down, 1);
+    // A car in row 2, columns 2 and 3; other cars cross the row in columns 0 and 5.
+    const Board row = BuildBoard({0, {{1, 0, 0, 5}, {1, 5, 2, 3}, {1, 2, 2, 2}}});
+    const FreeRange leftRight = GetLeftRightUpDown(row, 2, 2, Orientation::Horizontal, 2);
+    EXPECT_EQ(leftRight.Left, 1);
+    EXPECT_EQ(leftRight.Right, 4);
+    // Blockers right against the car: both sides keep the anchor's row.
+    const Board wedged = BuildBoard({0, {{1, 0, 1, 4}, {1, 2, 4, 2}, {1, 2, 2, 3}}});
+    const FreeRange stuck = GetLeftRightUpDown(wedged, 2, 2, Orientation::Vertical, 2);
+    EXPECT_EQ(stuck.Up, 2);
+    EXPECT_EQ(stuck.Down, 2);
+}
+
 TEST_F(UnblockLevel1Board, StepsStopAtTheFirstTakenCellAndDropTheRest) {
     EXPECT_EQ(Slide(0, 4), 1);  // main car: (2, 2) is free, (3, 2) is not
     EXPECT_EQ(map.pieces[0].x, 1);
@@ -75,20 +103,31 @@
     EXPECT_EQ(board[3][5], 0);
     EXPECT_EQ(Slide(4, 9), 3);  // column 3 is open now, up to the top edge
     EXPECT_EQ(map.pieces[4].y, 3);
+    EXPECT_EQ(Slide(4, -9), -3);  // and down again to the bottom edge
+    EXPECT_EQ(map.pieces[4].y, 0);
+    EXPECT_EQ(Slide(7, 9), 3);
+    EXPECT_EQ(Slide(0, -4), -1);
+    EXPECT_EQ(board.cells, BuildBoard(Unblock_Map().getLevel(1)).cells) << "every car is back";
 }
 
 TEST_F(UnblockLevel1Board, ZeroMoveLeavesTheBoardAsItWas) {
     const Board before = board;
-    EXPECT_EQ(Slide(5, 0), 0);
-    EXPECT_EQ(board.cells, before.cells);
+    for (int car = 0; car < static_cast<int>(map.pieces.size()); ++car) {
+        EXPECT_EQ(Slide(car, 0), 0) << "car " << car;
+        EXPECT_EQ(board.cells, before.cells) << "car " << car;
+    }
     EXPECT_EQ(map.pieces[5].y, 0);
 }
 
 TEST(UnblockMoveMatrix, CarWithoutCellsDoesNothing) {
-    Board board;
-    std::vector<Cell> none;
-    EXPECT_EQ(MoveMatrix(board, none, 7, 3), 0);
-    EXPECT_EQ(board.cells, Board{}.cells);
+    // An empty lot shows a stray write, a lot with cars on it shows a stray clear.
+    for (const Board& before : {Board{}, BuildBoard(Unblock_Map().getLevel(1))}) {
+        Board board = before;
+        std::vector<Cell> none;
+        EXPECT_EQ(MoveMatrix(board, none, 7, 3), 0);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(board.cells, before.cells);
+    }
 }
 
 TEST_F(UnblockLevel1Board, TutorialScriptWinsOnlyWhenTheMainCarReachesColumn4) {
@@ -125,6 +164,9 @@
     for (const Step& step : script) {
         Unblock_CarPosition& car = cars[step.car];
         const bool vertical = KindOrientation(car.pType) == Orientation::Vertical;
+        // The delta below only sees the car's own axis, so the other coordinate is checked here.
+        EXPECT_EQ(vertical ? step.x : step.y, vertical ? car.x : car.y)
+            << "car " << step.car << " cannot leave its lane";
         moves.push_back({step.car, vertical ? step.y - car.y : step.x - car.x});
         car.x = step.x;
         car.y = step.y;
@@ -133,5 +175,18 @@
     EXPECT_TRUE(PlaysOut(map, moves, &error)) << error;
 }
 
+// The script above relies on PlaysOut, which must also refuse scripts that fall short.
+TEST_F(UnblockLevel1Board, PlaysOutWantsFullMovesAndTheMainCarOut) {
+    std::vector<CarMove> moves = {{7, -3}, {4, 3}, {5, 3}, {6, 3}, {0, 4}};
+    EXPECT_TRUE(PlaysOut(map, moves));
+    moves.back().delta = 3;
+    EXPECT_FALSE(PlaysOut(map, moves)) << "the main car is only at x = 3";
+    moves.back().delta = 5;
+    EXPECT_FALSE(PlaysOut(map, moves)) << "the lot's edge cuts the last cell";
+    moves.back().delta = 4;
+    moves.front().delta = -2;
+    EXPECT_FALSE(PlaysOut(map, moves)) << "the truck still blocks column 3";
+}
+
 }  // namespace
 }  // namespace Velmora::Unblock
